The two misbehaving stand-in services in the connect tests, one that leaves connections unanswered and one that closes them at once, each carry their own copy of the code that binds and listens on the service port. Only one copy explains why address reuse is needed, and each class closes its raw descriptor by hand. Please have that setup and cleanup written once, so that a correction to it reaches both services. Both must behave as they do today: same port, backlog, blocking mode, `listening()` result and shutdown order.

`UnansweringService` and `ClosingService` both begin with the same sequence. Each fills a `sockaddr_in` with `AF_INET`, `sms_sim::kServicePort` and the parsed address, creates a stream socket, sets `SO_REUSEADDR`, and then binds and listens. Each stores the outcome in `listening_` and the descriptor in `listener_`. Their destructors both finish with `::close(listener_)`. The classes differ in what they do with connections, not in how they obtain the listening socket.

The copies have already drifted in one respect. `UnansweringService` explains that the bind can fail without `SO_REUSEADDR`, because connections of a simulator that just left the port may linger in the kernel. `ClosingService` sets the same option without a word, although it needs it for the same reason. Somebody tidying the second class could take the option for an accident and bring in a bind that fails from time to time.

Only two inputs really vary. The first is the backlog, which is 0 for the service that wants a full queue and `SOMAXCONN` for the one that accepts everything. The second is the blocking mode: `ClosingService` adds `SOCK_NONBLOCK` to the socket type, while `UnansweringService` does not. Those two values become constructor arguments next to the address, and everything else can be fixed in one place.

I put the shared part in a small class, `ServiceListener`, that owns the descriptor, and each service holds one as a member. A free function returning a descriptor would remove the repeated setup, but it would leave both classes with a raw `int`, a separate success flag and a manual close. An owning object takes over all three, and the services keep only what makes each of them unusual.

I prefer a member to a common base class. Neither service needs to be used through a shared type, and inheritance would suggest a relationship that does not exist. With a member, `listening()` in both classes simply forwards to the listener. The public face of each service therefore keeps its names and its one-argument constructor, so the code that creates them should need no change.

The filler sockets in `UnansweringService` need the same address again in order to connect to the listener. Today they reuse the local `addr` variable. `ServiceListener` keeps the filled structure and offers it through `endpoint()` as a `const sockaddr*`, which both `::bind` and `::connect` accept. The address is thus parsed once, and the fillers go to exactly the endpoint that was bound.

Destruction order deserves the most care. In `ClosingService` the thread polls the listener, so it has to be joined before the descriptor is closed. A destructor body runs before the members are destroyed. Setting `stop_` and joining in the body therefore still comes first, and the close follows when `listener_` goes. In `UnansweringService` the fillers are closed in the body and the listener afterwards, which is the order it has now.

Construction order matters too, because the thread starts in the constructor of `ClosingService`. It starts in the constructor body, when `listener_`, `stop_`, `accepted_` and `thread_` itself have all been initialised. The condition for starting it is still that the bind and the listen succeeded. `serve()` then reads the descriptor through `fd()`, both for the poll and for `accept4`.

Two examples show that the system calls stay the same. For `UnansweringService` the present code creates a socket with `SOCK_STREAM | SOCK_CLOEXEC` and calls `::listen` with 0. In the new form `extra_flags` is 0, so the type and the backlog are identical. For `ClosingService` the type is `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK` with `SOMAXCONN` in both forms, since the flag is passed as the third argument.

The failure path gives the same answer as well. Suppose the address is already taken and `::bind` returns -1. At present the `&&` skips `::listen`, `listening_` becomes false, and `ClosingService` starts no thread. `ServiceListener` evaluates the same expression, so `listening()` returns false through the forwarding call and the thread is again not started. The constructor still reports no error itself, so tests must go on checking `listening()` before they rely on either service.

One small difference comes with ownership. `UnansweringService` can be copied today, although a copy would share its descriptors and close them a second time. `ServiceListener` deletes its copy operations, which makes the service that holds it non-copyable too. I consider that correct, and code that creates a service as a local object and calls its methods is unaffected. `ClosingService` already cannot be copied, because it has atomic and thread members.

I see no need for a new test case, because this changes the structure of test helpers and not what the library is asked to do. What has to stay pinned down is that both services really listen and that they misbehave in their particular ways. The tests that use them probably cover this already, by requiring `listening()` and then observing a blocked connect or a series of closed links. The comments have to move with the code: the reason for `SO_REUSEADDR` belongs with the shared setup, while the reason for the non-blocking mode stays with `ClosingService`.

@@ -509,6 +509,38 @@
   EXPECT_EQ(all[0].header.login_id, kLoginId);
 }
 
+// A socket listening on the service's port of a loopback address, for services that misbehave in
+// ways of their own. It is closed when the object is destroyed.
+class ServiceListener {
+ public:
+  // `extra_flags` are added to the socket's type, for example SOCK_NONBLOCK. No error is reported
+  // here; listening() tells whether the bind and the listen succeeded.
+  ServiceListener(const std::string& address, int backlog, int extra_flags = 0) {
+    endpoint_.sin_family = AF_INET;
+    endpoint_.sin_port = htons(sms_sim::kServicePort);
+    inet_pton(AF_INET, address.c_str(), &endpoint_.sin_addr);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0);
+    // Without this option the bind can fail, because connections of a simulator that just left the
+    // same port may linger in the kernel.
+    int on = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    listening_ =
+        ::bind(fd_, endpoint(), sizeof endpoint_) == 0 && ::listen(fd_, backlog) == 0;
+  }
+  ~ServiceListener() { ::close(fd_); }
+  ServiceListener(const ServiceListener&) = delete;
+  ServiceListener& operator=(const ServiceListener&) = delete;
+
+  bool listening() const { return listening_; }
+  int fd() const { return fd_; }
+  const sockaddr* endpoint() const { return reinterpret_cast<const sockaddr*>(&endpoint_); }
+
+ private:
+  sockaddr_in endpoint_{};
+  int fd_ = -1;
+  bool listening_ = false;
+};
+
 // A service host that no longer answers: its port takes no new connection
 // and answers nothing, so a connect to it waits for the system's SYN
 // retries (minutes). A listener with a full accept queue behaves so on
@@ -517,24 +549,13 @@
  public:
   // Nothing ever accepts from this listener, so connections that enter its queue stay there. The
   // constructor reports no error itself; tests must check listening() before relying on it.
-  explicit UnansweringService(const std::string& address) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(sms_sim::kServicePort);
-    inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Without this option the bind can fail, because connections of a simulator that just left the
-    // same port may linger in the kernel.
-    int on = 1;
-    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    listening_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                 ::listen(listener_, 0) == 0;
+  explicit UnansweringService(const std::string& address) : listener_(address, 0) {
     // Fill the accept queue, whoever gets there first.
     for (int i = 0; i < 4; ++i) {
       // Non-blocking, since a connect that finds the queue full would otherwise hold up the
       // constructor. Results are ignored: some fillers get in and the rest remain pending.
       int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+      ::connect(fd, listener_.endpoint(), sizeof(sockaddr_in));
       fillers_.push_back(fd);
     }
   }
@@ -542,13 +563,11 @@
     // The fillers must stay open for the object's whole life, as they are what keeps the queue
     // full.
     for (int fd : fillers_) ::close(fd);
-    ::close(listener_);
-  }
-  bool listening() const { return listening_; }
+  }
+  bool listening() const { return listener_.listening(); }
 
  private:
-  int listener_ = -1;
-  bool listening_ = false;
+  ServiceListener listener_;
   std::vector<int> fillers_;
 };
 
@@ -872,45 +891,35 @@
 // A service that accepts every connection and closes it at once.
 class ClosingService {
  public:
-  explicit ClosingService(const std::string& address) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(sms_sim::kServicePort);
-    inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
-    // Non-blocking, so that the accept loop in serve() ends when the queue is empty instead of
-    // waiting inside accept4, where it would not see the stop flag.
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    int on = 1;
-    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    listening_ = ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                 ::listen(listener_, SOMAXCONN) == 0;
-    if (listening_) thread_ = std::thread([this] { serve(); });
+  // Non-blocking, so that the accept loop in serve() ends when the queue is empty instead of
+  // waiting inside accept4, where it would not see the stop flag.
+  explicit ClosingService(const std::string& address)
+      : listener_(address, SOMAXCONN, SOCK_NONBLOCK) {
+    if (listener_.listening()) thread_ = std::thread([this] { serve(); });
   }
   ~ClosingService() {
     // The order matters: the thread must be told to stop and have ended before the listener it
-    // polls is closed.
+    // polls is closed, which happens after this body, when the members are destroyed.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    ::close(listener_);
-  }
-  bool listening() const { return listening_; }
+  }
+  bool listening() const { return listener_.listening(); }
   int accepted() const { return accepted_.load(); }
 
  private:
   void serve() {
     while (!stop_) {
-      pollfd pfd{listener_, POLLIN, 0};
+      pollfd pfd{listener_.fd(), POLLIN, 0};
       // The 5 ms limit makes the loop look at the stop flag regularly even when nobody connects.
       if (::poll(&pfd, 1, 5) <= 0) continue;
       // Empties the queue in one go, as several connections can be waiting after a single poll.
-      for (int fd; (fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+      for (int fd; (fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
         ::close(fd);
         ++accepted_;
       }
     }
   }
-  int listener_ = -1;
-  bool listening_ = false;
+  ServiceListener listener_;
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0};
   std::thread thread_;
